When the AVX-512 leaf search completes the sums of the leaves still in its list, it takes them strictly one at a time. Each leaf waits on its own chain of additions, broadcasts the same glyph values again, and ends in its own branch on the data, which is hard to predict. We want the completion to work on several leaves together whenever the list holds enough of them, with shorter lists and leftovers still handled. The seven nearest templates, their distances to the bit and the order of equal distances must stay exactly as they are.

`Complete` walks its list and calls `CompleteLeaf` once per leaf. That function adds the squares from dimension `from` up to `kCoarseDims` into a single register, compares the 16 sums with the seventh distance, and returns early when no lane is below it. The result is correct, but the shape suits one leaf and not a list of them.

I see three costs in it. The first is the dependency chain: every `_mm512_add_ps` needs the sum from the dimension before, so within one leaf the adder mostly waits for its own latency. Out-of-order execution can overlap neighbouring leaves, but only as far as the branch between them is predicted correctly. The second is that `_mm512_set1_ps(x[j])` is evaluated again for each leaf, although `x[j]` is the same for all of them.

The third cost is the branch itself. `if (mask == 0) return;` depends on the distances, and it is taken once per leaf. The leaves that get this far have survived the earlier rounds, so they are probably the ones for which the outcome is least regular, and a misprediction discards the work already started on the next leaf.

From the shared search I know that `Complete` is called in two ways: once with `from` 0 and a single leaf, to obtain the first limit, and once with `from` 16 and whatever the rounds have left. The second call is the one that gains from grouping. The first must keep working with a list of one, and there `partial` must not be read.

I therefore turn `CompleteLeaf` into a template, `CompleteLeaves<N>`, which completes N consecutive entries of the list. For each dimension it broadcasts `x[j]` once and adds that dimension's square to N independent sums. The chains then run side by side by construction, without relying on a correctly predicted branch. `Complete` uses N = `kLeafGroup` while a whole group remains and N = 1 for the rest, so there is one body of arithmetic and no separate tail code to keep in step.

I choose 4 for `kLeafGroup`. The inner loop needs one register per sum, one for the broadcast and one for the difference, which is six in all. This kernel is also compiled for i686, where only eight vector registers can be addressed, so six still fit without spilling the sums. A group of eight would suit x86-64 alone, and more lists would fall through to the single-leaf loop.

Another option is to test each leaf's partial sums against the current seventh distance before reading its last dimensions. That could save some loads, but it adds one more data-dependent branch per leaf, which is the cost I want to reduce. It would also make the line count that the search returns too high, because that count is worked out from the list length and not inside `Complete`. Grouping reads exactly the same lines as today, so the count stays true.

The point that needs care is the limit. Today each leaf is compared with `nearest[kNearestKept - 1].dist` after the previous leaf has been tracked. In a group, all N masks are taken against the value at the start of the tracking, which may be larger than the one the later leaves would have seen. The masks can therefore hold extra lanes, but they can never miss one, because the seventh distance only falls. `TrackLanes` passes each lane to `TrackNearest`, which compares the distance with the current seventh value again and rejects the extra ones.

Here is an example with values. Suppose the seventh distance is 40, leaf A has lanes that bring it down to 33, and the next leaf B has 35 as its smallest sum. Today B is compared with 33, its mask is 0 and the function returns. In a group, B is compared with 40, so the lane with 35 is in its mask, and `TrackNearest` then finds that 35 is not below 33 and leaves the list alone. `nearest` ends up the same either way.

For the amount of work, take `from` 16 and a list of nine leaves. The present loop makes nine calls, with four broadcasts each, so 36 broadcasts and nine branches on a mask. The grouped form makes two calls for four leaves and one for the ninth, which gives 12 broadcasts and three branches on the combined mask. When a group does have a candidate, there is one further test per leaf in it, so groups with hits save less than groups without.

The bits of the distances do not change. Each lane still adds `d * d` in order of j, starting from its partial sum or from zero, with the same subtract, multiply and add intrinsics. Nothing is summed across leaves. The order of tracking is also kept: the leaves of a group are tracked in list order and the lanes of each lowest first, so equal distances enter `nearest` in the same sequence as now. A NaN sum still fails `_CMP_LT_OQ`, so it never sets a bit in a mask.

With an empty list neither loop runs. With one to three leaves only the single-leaf loop runs, which does what `CompleteLeaf` does today, including the start from zero when `from` is 0. The `partial` and `list` pointers are advanced together, so entry i of a group reads the partial sums stored for that same entry. Lanes past the last template still carry `kEndMarker` in `ids`, and `TrackLanes` already skips them.

A test should compare this level with the scalar reference on template sets that leave different numbers of leaves for the last round, so that whole groups, leftovers and lists shorter than a group all occur. Templates placed close together are useful here, since few leaves can then be dropped. One case should have an early leaf of a group lower the seventh distance below a later leaf's best sum, because that is where the shared limit matters. I have no measurement of the gain, so the group size should be checked with a benchmark on real glyphs.

@@ -1,5 +1,6 @@
 // AVX-512 leaf search: a leaf's 16 lanes in one register, each lane adding
-// its squares in order; the leaves in rounds over a list of those left.
+// its squares in order; the leaves in rounds over a list of those left, the
+// last sums of several leaves side by side.
 #include "classify/leaf_search.h"
 #include "platform/platform.h"
 
@@ -12,21 +13,52 @@
 namespace zishi {
 namespace {
 
-// The in-order sums of one leaf's lanes from dimension from on (sum holding
-// those before), tracked.
-ZISHI_TARGET_AVX512 ZISHI_INLINE void CompleteLeaf(const float* x, const float* t, int32_t from,
-                                                   __m512 sum, const uint16_t* ids,
-                                                   Candidate nearest[kNearestKept]) {
+// The leaves completed together: their sums, the value of x and a difference
+// take six registers, within the eight that i686 has.
+constexpr int kLeafGroup = 4;
+
+// The in-order sums of the lanes of the first N leaves of list from dimension
+// from on (partial holding those before, read only when from > 0), tracked in
+// the order of the list.  The sums of the N leaves do not wait for one
+// another, and one branch passes over them all when no lane is near enough.
+template <int N>
+ZISHI_TARGET_AVX512 ZISHI_INLINE void CompleteLeaves(const float* x, const ExtensionLeaves& leaves,
+                                                     int32_t from, const float* partial,
+                                                     const uint16_t* list,
+                                                     Candidate nearest[kNearestKept]) {
+  const intptr_t block_floats = static_cast<intptr_t>(kCoarseDims) * kExtLanes;
+  const float* t[N];
+  __m512 sum[N];
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) {
+    t[i] = leaves.lanes + list[i] * block_floats;
+    sum[i] = from == 0 ? _mm512_setzero_ps() : _mm512_load_ps(partial + i * kExtLanes);
+  }
   for (int32_t j = from; j < kCoarseDims; ++j) {
-    const __m512 d = _mm512_sub_ps(_mm512_set1_ps(x[j]), _mm512_load_ps(t + j * kExtLanes));
-    sum = _mm512_add_ps(sum, _mm512_mul_ps(d, d));
+    const __m512 xj = _mm512_set1_ps(x[j]);
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) {
+      const __m512 d = _mm512_sub_ps(xj, _mm512_load_ps(t[i] + j * kExtLanes));
+      sum[i] = _mm512_add_ps(sum[i], _mm512_mul_ps(d, d));
+    }
   }
-  const uint32_t mask =
-      _mm512_cmp_ps_mask(sum, _mm512_set1_ps(nearest[kNearestKept - 1].dist), _CMP_LT_OQ);
-  if (mask == 0) return;
+  // The limit before any of the N is tracked: it only falls while they are,
+  // so a mask may hold lanes too many, which TrackNearest turns away.
+  const __m512 limit = _mm512_set1_ps(nearest[kNearestKept - 1].dist);
+  uint32_t mask[N];
+  uint32_t any = 0;
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) {
+    mask[i] = _mm512_cmp_ps_mask(sum[i], limit, _CMP_LT_OQ);
+    any |= mask[i];
+  }
+  if (any == 0) return;
   alignas(64) float d[kExtLanes];
-  _mm512_store_ps(d, sum);
-  TrackLanes(d, ids, mask, nearest);
+  for (int i = 0; i < N; ++i) {
+    if (mask[i] == 0) continue;
+    _mm512_store_ps(d, sum[i]);
+    TrackLanes(d, leaves.ids + static_cast<intptr_t>(list[i]) * kExtLanes, mask[i], nearest);
+  }
 }
 
 // One round over the n leaves of list: dimensions J .. J + S - 1 added to
@@ -100,16 +132,18 @@
     return KeepRound<12, 4>(x, leaves.lanes, partial, list, n, limit);
   }
 
+  // Whole groups of kLeafGroup leaves first, then those left over one at a
+  // time (the first leaf of a search always so).
   static ZISHI_TARGET_AVX512 void Complete(int32_t from, const float* x,
                                            const ExtensionLeaves& leaves, const float* partial,
                                            const uint16_t* list, int32_t n,
                                            Candidate nearest[kNearestKept]) {
-    const intptr_t block_floats = static_cast<intptr_t>(kCoarseDims) * kExtLanes;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint16_t k = list[i];
-      const __m512 sum = from == 0 ? _mm512_setzero_ps() : _mm512_load_ps(partial + i * kExtLanes);
-      CompleteLeaf(x, leaves.lanes + k * block_floats, from, sum,
-                   leaves.ids + static_cast<intptr_t>(k) * kExtLanes, nearest);
+    int32_t i = 0;
+    for (; i + kLeafGroup <= n; i += kLeafGroup) {
+      CompleteLeaves<kLeafGroup>(x, leaves, from, partial + i * kExtLanes, list + i, nearest);
+    }
+    for (; i < n; ++i) {
+      CompleteLeaves<1>(x, leaves, from, partial + i * kExtLanes, list + i, nearest);
     }
   }
 };
